`PreferencesStore::domains()` leaves out a domain whose values are only kept in memory because its first write was refused, although those values are still there for the session. Such a domain should be listed once, in sorted order with the others, so that callers can find it.

`domains()` builds its list from the entries of `folder_` alone, and its own comment says that a domain that exists only as kept keys is not among them. If the first write to `com.example.new` is refused because the disk is full, no `com.example.new.plist` appears, so the list lacks that name. The key is probably still readable through the store, since kept keys are meant to be laid over what the file holds. A caller that takes its names from `domains()` then never reaches a value that the store would give it.

I add the names from `unwritten_`, the map that holds the kept keys. `domainsToNotice()` already gathers those names, but it probably also includes domains that are merely observed, and an observed domain without any content does not belong in this list. A domain counts only if at least one kept entry has a value. An entry without a value is a removal, so a domain with nothing but removals and no file has nothing to show. If its file exists, the folder still supplies the name.

The order of the two sources matters. Another thread may write the kept keys to disk while `domains()` runs. If the folder came first, the domain could be missing from it and already gone from `unwritten_` by the time I look there. Taking the kept names first avoids that gap, and it lets me release `mutex_` before the directory is read. The price is that a domain with both a file and kept keys is gathered twice, so duplicates have to go after the sort.

With `a.plist` and `c.plist` in the folder and a refused value kept for both `b` and `c`, the present lines return `a`, `c`, and the new ones return `a`, `b`, `c`. With a missing folder and only `b` kept, the result changes from an empty list to `b`. A test should pin down both cases, and also that a domain with only a kept removal and no file stays out.

@@ -403,10 +403,20 @@
 
 std::vector<std::string> PreferencesStore::domains() {
     std::vector<std::string> names;
+    {
+        // Gathered before the folder is read: kept keys written in between have their file by then,
+        // while the other order could miss the domain in both places. A domain with nothing but
+        // kept removals is listed only for its file.
+        const ScopedLock guard(mutex_);
+        for (const auto& [domain, kept] : unwritten_) {
+            if (std::any_of(kept.begin(), kept.end(),
+                            [](const auto& entry) { return entry.second.value.has_value(); })) {
+                names.push_back(domain);
+            }
+        }
+    }
     std::error_code error;
-    // With the error code given, a missing folder yields an empty range and so an empty list. The
-    // names come from the folder alone, so a domain that exists only as kept keys is not among
-    // them.
+    // With the error code given, a missing folder yields an empty range and so adds no names.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > preferencesFileSuffix.size() && name.ends_with(preferencesFileSuffix) &&
@@ -415,6 +425,8 @@
         }
     }
     std::sort(names.begin(), names.end());
+    // A domain with both a file and kept keys was gathered twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
